When wrapped text reaches the edge just after an opening bracket or quotation mark, such as 《 or “, the mark stays at the end of the line and the text it opens starts the next one. Chinese typesetting avoids this, and it makes labels harder to read. Such a mark should move down with the text directly after it whenever the two fit on one line together.

The loop in LayoutText decides each break from one token alone. It measures t.text into w and calls newLine when x + w exceeds wrapWidth, unless the token is a closing mark that is allowed to hang. So the loop already protects the start of a line from closing punctuation, but nothing protects the end of a line from opening punctuation. An opening mark that just fits is placed, and the token after it then wraps without it.

Take a wrapWidth of 120, tokens 24 pixels wide and the text 今天我点《麻. After four characters x is 96. The mark 《 gives 96 + 24 = 120, which is not greater than 120, so it stays on the first line. Then 麻 gives 144 and wraps, which leaves 《 stranded. If the loop compares the room for the mark and its follower instead, it gets 96 + 48 = 144 when it reaches 《. It breaks there, and the second line starts with 《麻.

I could glue the mark to the next character inside Tokenise, but a token carries a single colour, and a name marked in its own colour right after 《 is a likely case. Looking ahead over the finished tokens works across a colour change and leaves the tokens as they are. The loop therefore needs the token vector and an index instead of a range-for over the temporary. I test the end of the token's text rather than the whole token, because a mark such as ( may be the last character of a longer word. Comparing UTF-8 suffixes is safe here, since one encoded character cannot match in the middle of another.

The look-ahead has to stop somewhere. Several opening marks in a row should travel together, so it continues while the token just added also ends in one. It stops at a space, a line feed or a closing mark; the last of these may already hang past the edge. If the combined room is wider than wrapWidth, moving the mark gains nothing, because its follower would wrap again and leave the mark alone on a line. In that case the token's own width decides, as it does today. With the same 120-pixel line, 《 followed by a coloured name kept whole at 120 pixels needs 144, so the result is 24 and the break stays where it is now. This also respects the promise in the header that such a name stays on one line when it fits one.

With wrapWidth at 0 there is no wrapping, so I skip the look-ahead and its extra measuring. Some labels will break one token earlier than before, which is the point of the change. A test should pin the stranded 《 case, the same case with a colour change after the mark, two opening marks in a row, and the fallback when the pair is wider than the line.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Whether `text` ends in punctuation a Chinese line may not end with.
+bool EndsWithOpeningPunct(std::string_view text) {
+  for (std::string_view mark : {"（", "《", "「", "『", "“", "‘", "【", "("})
+    if (text.ends_with(mark)) return true;
+  return false;
+}
+
+// The room tokens[i], `w` wide, asks for on its line: an opening mark at its end takes the token
+// after it along. When they do not fit one line together, the token's own width is all it asks.
+int RoomNeeded(TTF_Font* font, const std::vector<Token>& tokens, size_t i, int w, int wrapWidth) {
+  int room = w;
+  while (i + 1 < tokens.size() && EndsWithOpeningPunct(tokens[i].text)) {
+    const Token& next = tokens[++i];
+    if (next.space || next.newline || next.closing) break;
+    room += Width(font, next.text);
+  }
+  return room <= wrapWidth ? room : w;
+}
+
 void Append(LaidLine& line, const std::string& text, engine::Color color) {
   if (!line.pieces.empty() && line.pieces.back().color == color)
     line.pieces.back().text += text;
@@ -96,15 +115,19 @@
     lines.emplace_back();
     x = 0;
   };
-  for (const Token& t : Tokenise(runs, base)) {
+  const std::vector<Token> tokens = Tokenise(runs, base);
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const Token& t = tokens[n];
     if (t.newline) {
       newLine();
       continue;
     }
     int w = Width(font, t.text);
+    // An opening mark goes to the next line with what it opens rather than end this one.
+    const int room = wrapWidth > 0 ? RoomNeeded(font, tokens, n, w, wrapWidth) : w;
     // A closing mark may hang past the edge rather than start a line, but only one.
     const bool hangs = t.closing && x <= wrapWidth;
-    if (wrapWidth > 0 && x > 0 && x + w > wrapWidth && !hangs) {
+    if (wrapWidth > 0 && x > 0 && x + room > wrapWidth && !hangs) {
       if (t.space) {
         newLine();
         continue;
